Two helpers in the item window tests accept wrong input too quietly. Clicking a row by a title that the grid does not show does nothing, so a mistyped title can let a test pass without exercising anything. The step that fills and saves the item editor hands on a null editor when another dialog opens. Both should fail the test with a message that says what was found instead.

clickRow walks the model and clicks when cellText(r, 0) equals the title. Its one check, the QCOMPARE on the current column, sits inside that branch, so a title that matches no row runs no check at all. The comment in the helper even admits that such a title "clicks nothing and fails nothing". This is dangerous in a test that goes on to assert that nothing happened, because the missing click then looks like correct behaviour.

Suppose the grid holds the single row "Plate|P1|5|3.00|4" and a test calls clickRow(w, "Plte"). Today the loop ends without a click and the test carries on as if a row were current. With the new lines rowOfTitle gives -1, and QVERIFY2 fails with "No row titled Plte; the grid shows: Plate|P1|5|3.00|4". For "Plate" it gives 0, and the Cost cell of that row is clicked as before. I use rowOfTitle because the model already offers it and documents -1 for a missing title, which is simpler than keeping the loop with a found flag. The difference is that a duplicated title now gets one click, on its first row, instead of one click per match. That suits a helper meant to make one row current.

The column check alone is also weak. If another row is already current in column 0, a click that has no effect still satisfies it. Comparing the current row with the row that was looked up closes that gap, and it holds for any click that works, since the click lands in that very row. A failing check still returns only from the helper, so the calling test runs on, but it is marked failed, and the comment keeps saying so.

In editAndSave the qobject_cast yields null for any dialog other than frmAddEdit, and fill and cmdSave_Click are then called on that null pointer. If a message box titled "Confirm" arrived, the test program would probably crash, which hides the cause and loses the results of the remaining tests. With the new lines the test fails with "Not the item editor: Confirm", fill is not called, and the action returns QDialog::Rejected. I choose Rejected because it is the answer least likely to make the window under test act on a dialog that nobody filled in. The action must return an int while QVERIFY2 expands to a plain return, so the check needs a small void lambda around it. Calling QTest's internal failure function directly would avoid the lambda, but the macro is the documented interface.

Both helpers are themselves test code, so I add no separate case that fails on purpose. What has to be confirmed is that the existing tests still pass. They should, as long as each title they click is in the grid at that moment and each use of editAndSave meets the item editor, which the flows they describe already require.

@@ -59,18 +59,19 @@
 
 // Clicks the row's Cost cell: the current column goes back to "Title" all the same.
 void clickRow(frmMain& w, const QString& title) {
-    // The loop does not stop at the first match, so a duplicated title gets one click per match. A
-    // title that is not found clicks nothing and fails nothing. A failing QCOMPARE here returns
-    // only from this helper, but the test is still marked failed.
-    for (int r = 0; r < w.model()->rowCount(); ++r)
-        if (w.model()->cellText(r, 0) == title) {
-            QTableView* grid = w.lstTitles;
-            // Column 2 is Cost in the row format, so the click lands outside the title column; the
-            // check after it expects the window to move the current column back to 0.
-            const QRect cell = grid->visualRect(w.model()->index(r, 2));
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-            QCOMPARE(grid->currentIndex().column(), 0);
-        }
+    // A title the grid does not show fails the test and names the rows it does show; a duplicated
+    // title gets one click, on its first row. A failing check here returns only from this helper,
+    // but the test is still marked failed.
+    const int row = w.model()->rowOfTitle(title);
+    QVERIFY2(row >= 0, qPrintable("No row titled " + title +
+                                  "; the grid shows: " + rows(w).join("; ")));
+    QTableView* grid = w.lstTitles;
+    // Column 2 is Cost in the row format, so the click lands outside the title column; the checks
+    // after it expect the clicked row to be current and its current column to be back at 0.
+    const QRect cell = grid->visualRect(w.model()->index(row, 2));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    QCOMPARE(grid->currentIndex().row(), row);
+    QCOMPARE(grid->currentIndex().column(), 0);
 }
 
 // Kitchen: Blue mug -> A100 and Plate -> P1; Gifts: Mug, blue -> A100.
@@ -126,11 +127,17 @@
 
 // A modal action that fills the editor's boxes and saves it.
 std::function<int(QDialog*)> editAndSave(std::function<void(frmAddEdit*)> fill) {
-    // The returned action expects the next modal dialog to be the item editor: qobject_cast yields
-    // null for any other dialog, and fill would then get null. The editor's result after
+    // The returned action expects the next modal dialog to be the item editor: any other dialog
+    // fails the test and is answered as rejected, without calling fill. The editor's result after
     // cmdSave_Click becomes the value the scripted exec returns.
     return [fill](QDialog* dialog) {
         auto* editor = qobject_cast<frmAddEdit*>(dialog);
+        // A failing QVERIFY2 returns without a value, so it stands in a lambda of its own.
+        [&] {
+            QVERIFY2(editor, qPrintable("Not the item editor: " + dialog->windowTitle()));
+        }();
+        if (!editor)
+            return int(QDialog::Rejected);
         fill(editor);
         editor->cmdSave_Click();
         return editor->result();
